The main window can load a folder or a project straight from a path, as the command line and the recent list do, but the window tests load only through the menu's chooser. Cover loading by path: good paths, paths that cannot be loaded, and what the title names afterwards. Cover the recent list too: its order, a cancelled choice, and whether it survives closing the window. The test windows also fall back to the settings file of whoever runs the tests; they should keep settings of their own, so that results do not depend on that person's history.

The window offers two ways into a load. One is the menu item, which asks the chooser for a path. The other takes the path directly: Tfmain has LoadFolderFrom, LoadProjectFrom and OpenPath, which serve the recent list and the command line as well as the menu. The present cases set prompts.folders or prompts.openFiles and trigger LoadFilesMnItm or LoadFileMnItm, so the return values of the direct calls go unchecked there.

That matters because the result is the only thing a caller without a chooser gets back. Tfmain documents LoadFolderFrom and LoadProjectFrom as returning false when nothing was loaded. A slip that returns true after a failed load would probably go unnoticed by cases that only look at the tree after a successful choice.

Before adding cases about the recent list I have to look at Open(). It fills appDir, workingFolder, port and prompts, and leaves userSettingsFile at its default. TWindowSettings documents an empty userSettingsFile as meaning the user's own file. So a window opened here reads whatever the person running the tests has saved, and a load in a test can probably leave a temporary folder in that person's recent list, unless the test program redirects the location somewhere.

I therefore give the fixture's windows root / "user-settings.conf". The file does not exist when a test begins, which is the state of a first run, and it goes away with the temporary folder. Two windows opened in the same test share it, which is what the case about surviving a close needs. The file lies directly under root, because that folder already exists and nothing has to be created for it.

Take the recent list as the first example. With the present lines userSettingsFile is empty, so RecentFiles() on a fresh window gives whatever the user's own file holds: nothing on a clean machine, several entries for somebody who works with the tool. With the new lines the same call has no file behind it and gives an empty list. Loading the demo folder and then the project gives two entries, with the project at index 0 and the folder at index 1.

For the project cases I need a project file in more than one test. The present project case writes one in an inner block, with a TConfigurationSet of its own, so that the window can take its content only from the file. I move that into WriteProject, where the set is a local object and is gone when the function returns, so the property is kept. It takes the source folder as a parameter rather than calling DemoFolder() itself, because a test that also loads the folder would otherwise copy the demo twice into the same place, and a second copy could fail.

The move has one consequence for the checks. ASSERT_FALSE cannot be used in a function that returns a path, so the helper uses EXPECT_EQ on the error text, which also prints the reason. To stop a test as early as before, each caller asserts that the project file exists. SaveProject creates no file when no configuration is loaded, so that assertion also catches a failed LoadFolder.

ChooseFolder and ChooseProject put one answer in the queue and trigger the menu item. The folder case, the project case and the outline case use them in place of their own pairs of statements. The second triggers in the folder and project cases stay as plain triggers, since their point is that no answer is left. I adjust the comment in the folder case, because it speaks of the first trigger below and that trigger now sits inside the helper.

The case for good paths is a table with four rows: LoadFolderFrom with the folder, LoadProjectFrom with the project, and OpenPath with each of them. All four run in one window, so each load after the first replaces an unmodified configuration. That must not ask about unsaved work. The recording prompts answer such a question with Stay, so a wrongly asked question would show both in unsavedQuestions and probably as a refused load.

The project is called station.quilm rather than demo.quilm so that the title can tell the loads apart. As the rows alternate between folder and project, the title has to name demo, then station, then demo, then station. If the title stayed on the first name, the second row would fail. I check only that the title contains the name, because the exact wording around it is not what this case is about. After closing the configuration the title must no longer contain station.

ExpectDemoLoaded gathers what all these loads have in common: at least two files, the rules present, the demo's captions in the tree, no unsaved work, and a configuration that does not count as a device's. The last point matters for a tool that can send to a device, since a folder or project from disk must not be taken for what the device holds. I leave the state of savebtn out of the helper; the project case already checks it.

As the second example, take broken.quilm containing the text "not a project". The present cases never hand the window such a file. Under the new lines both LoadProjectFrom and OpenPath must return false for it, and the window must still have no files and an empty tree. The same holds for a missing folder and a missing project file. At the end a good folder is opened in the same window, which shows that refused paths do not block a later load.

I start the refused paths from an empty window on purpose. What a failed load does to a configuration that is already open is a separate question: LoadFolder closes the old one first, but the window might check the path before it gets that far. I also do not assert how the failure is reported, since a message, an error box or a status text would all be reasonable, and the return value is the documented part.

For the recent list, the tests should pin down the order, that a cancelled choice leaves the list alone, that loading the folder again brings it back to the front, and that the list is the same in a later window. For the last point the first window is closed and destroyed before Open() is called, because Open() builds the new window before it drops the old one, and a list saved only on closing would be missed. Entries are compared with fs::equivalent, so a path stored in another spelling still counts as the same place.

@@ -1,5 +1,6 @@
 // The main window offscreen: its controls, start-up and shut-down, the sender
-// menu, and loading and closing configurations through the menu. Nothing here
+// menu, loading and closing configurations through the menu, loading them by
+// path, and the recent list. Nothing here
 // sends a datagram: the window listens on a free port and no test discovers.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
     settings.workingFolder = root / "work";
     settings.port = 0;
     settings.prompts = &prompts;
+    // Left empty, this would be the file of whoever runs the tests. All windows of one test share
+    // this one, and it does not exist when the test begins.
+    settings.userSettingsFile = root / "user-settings.conf";
     window = std::make_unique<Tfmain>(settings);
     return *window;
   }
@@ -77,6 +81,31 @@
     const fs::path demo = root / "demo";
     test::CopyDemo(demo, true);
     return demo;
+  }
+
+  // A project written from the configuration in the folder `from`. The set that writes it is gone on
+  // return, so a window can get its content only from the file. When the writing fails there is no
+  // file, which the caller should assert.
+  fs::path WriteProject(const fs::path& from) const {
+    const fs::path project = root / "station.quilm";
+    TConfigurationSet set;
+    zkv::test::TRecordingView quiet;
+    // Both calls return an error text, or nothing on success.
+    EXPECT_EQ(set.LoadFolder(from, quiet).value_or(""), "");
+    EXPECT_EQ(SaveProject(set, project.string()).value_or(""), "");
+    return project;
+  }
+
+  static QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+  // A load through the menu, with the chooser answering once.
+  void ChooseFolder(const fs::path& path) {
+    prompts.folders = {PathText(path)};
+    Find<QAction>("LoadFilesMnItm")->trigger();
+  }
+  void ChooseProject(const fs::path& path) {
+    prompts.openFiles = {PathText(path)};
+    Find<QAction>("LoadFileMnItm")->trigger();
   }
 
   QStringList TopLevelCaptions() const {
@@ -92,6 +121,17 @@
     return QString::fromUtf8("network.yaml|Сетевые интерфейсы|Серверы верхнего уровня|Маршруты|Службы|Пользователи|"
                              "Общие настройки|Синхронизация времени|Журнал")
         .split('|');
+  }
+
+  // What a load of the demo ends with, from the folder or from a project.
+  void ExpectDemoLoaded() const {
+    EXPECT_GE(window->Configuration().Files().size(), 2u);
+    EXPECT_NE(window->Configuration().Rules(), nullptr);
+    EXPECT_EQ(TopLevelCaptions(), DemoTopLevelCaptions());
+    EXPECT_FALSE(window->HasUnsavedWork());
+    // It came from the disk, so it must not pass for what a device holds.
+    EXPECT_FALSE(window->DeviceConfigurationLoaded());
+    EXPECT_TRUE(prompts.unsavedQuestions.isEmpty());
   }
 
   // The whole tree as indented captions, one line per node.
@@ -452,10 +492,9 @@
 
 TEST_F(MainWindowTest, AFolderLoadsAfterTheChoiceAndACancelledChoiceKeepsIt) {
   Tfmain& w = Open();
-  // One answer for two uses of the chooser: the first trigger below takes it, and the second finds
+  // One answer for two uses of the chooser: this load takes it, and the trigger further down finds
   // none left, which counts as cancelled.
-  prompts.folders = {QString::fromStdString(DemoFolder().string())};
-  Find<QAction>("LoadFilesMnItm")->trigger();
+  ChooseFolder(DemoFolder());
   EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
   const std::size_t files = w.Configuration().Files().size();
   ASSERT_GE(files, 2u);
@@ -480,20 +519,10 @@
 }
 
 TEST_F(MainWindowTest, AProjectLoadsThroughTheChooserWithBothFilters) {
-  // A project written from the demo folder.
-  const fs::path project = root / "demo.quilm";
-  {
-    // A configuration set of its own, in an inner block, writes the project before the window
-    // exists. The window can therefore get its content only from the project file.
-    TConfigurationSet set;
-    zkv::test::TRecordingView quiet;
-    // Both calls return something that is false on success, hence ASSERT_FALSE.
-    ASSERT_FALSE(set.LoadFolder(DemoFolder(), quiet));
-    ASSERT_FALSE(SaveProject(set, project.string()));
-  }
-  Tfmain& w = Open();
-  prompts.openFiles = {QString::fromStdString(project.string())};
-  Find<QAction>("LoadFileMnItm")->trigger();
+  const fs::path project = WriteProject(DemoFolder());
+  ASSERT_TRUE(fs::exists(project));
+  Tfmain& w = Open();
+  ChooseProject(project);
   // The filters form a single string with ";;" between them, the form Qt's file dialogs take.
   EXPECT_EQ(prompts.lastFilters, QStringLiteral("Quilm Projects (*.quilm);;YAML Files (*.yaml)"));
   const std::size_t files = w.Configuration().Files().size();
@@ -508,10 +537,92 @@
   EXPECT_EQ(w.Configuration().Files().size(), files);
 }
 
+TEST_F(MainWindowTest, AFolderOrAProjectNamedByItsPathLoadsWithoutTheChooser) {
+  const fs::path demo = DemoFolder();
+  const fs::path project = WriteProject(demo);
+  ASSERT_TRUE(fs::exists(project));
+  struct Load {
+    const char* what;
+    bool (Tfmain::*load)(const QString&);
+    fs::path path;
+    const char* named;  // what the title must contain afterwards
+  };
+  // Folder and project take turns, so a title left over from the load before does not pass.
+  const Load loads[] = {
+      {"LoadFolderFrom", &Tfmain::LoadFolderFrom, demo, "demo"},
+      {"LoadProjectFrom", &Tfmain::LoadProjectFrom, project, "station"},
+      {"OpenPath with a folder", &Tfmain::OpenPath, demo, "demo"},
+      {"OpenPath with a project", &Tfmain::OpenPath, project, "station"},
+  };
+  // One window for all: each later load replaces an unchanged configuration and asks nothing.
+  Tfmain& w = Open();
+  for (const Load& l : loads) {
+    SCOPED_TRACE(l.what);
+    EXPECT_TRUE((w.*l.load)(PathText(l.path))) << prompts.messages.join('\n').toStdString();
+    ExpectDemoLoaded();
+    EXPECT_TRUE(w.windowTitle().contains(QString::fromUtf8(l.named))) << w.windowTitle().toStdString();
+  }
+  Find<QAction>("ConfigCloseMnItm")->trigger();
+  EXPECT_FALSE(w.windowTitle().contains(QStringLiteral("station"))) << w.windowTitle().toStdString();
+}
+
+TEST_F(MainWindowTest, APathThatCannotBeLoadedIsRefusedAndAGoodOneStillLoads) {
+  std::ofstream(root / "broken.quilm") << "not a project";
+  struct Load {
+    const char* what;
+    bool (Tfmain::*load)(const QString&);
+    const char* name;  // below root
+  };
+  const Load loads[] = {
+      {"LoadFolderFrom, missing", &Tfmain::LoadFolderFrom, "missing"},
+      {"LoadProjectFrom, missing", &Tfmain::LoadProjectFrom, "missing.quilm"},
+      {"LoadProjectFrom, damaged", &Tfmain::LoadProjectFrom, "broken.quilm"},
+      {"OpenPath, missing", &Tfmain::OpenPath, "missing"},
+      {"OpenPath, damaged", &Tfmain::OpenPath, "broken.quilm"},
+  };
+  Tfmain& w = Open();
+  for (const Load& l : loads) {
+    SCOPED_TRACE(l.what);
+    EXPECT_FALSE((w.*l.load)(PathText(root / l.name)));
+    EXPECT_TRUE(w.Configuration().Files().empty());
+    EXPECT_TRUE(w.TreeIsEmpty());
+  }
+  EXPECT_TRUE(w.OpenPath(PathText(DemoFolder())));
+  ExpectDemoLoaded();
+}
+
+TEST_F(MainWindowTest, TheRecentListHasTheNewestLoadFirstAndOutlivesTheWindow) {
+  const fs::path demo = DemoFolder();
+  const fs::path project = WriteProject(demo);
+  ASSERT_TRUE(fs::exists(project));
+  // Empty only because the settings file is the test's own.
+  EXPECT_TRUE(Open().RecentFiles().isEmpty());
+  ChooseFolder(demo);
+  ChooseProject(project);
+  QStringList recent = window->RecentFiles();
+  ASSERT_EQ(recent.size(), 2);
+  // equivalent() rather than equal texts: how a path is spelled in the list does not matter.
+  EXPECT_TRUE(fs::equivalent(recent[0].toStdString(), project)) << recent[0].toStdString();
+  EXPECT_TRUE(fs::equivalent(recent[1].toStdString(), demo)) << recent[1].toStdString();
+
+  Find<QAction>("LoadFilesMnItm")->trigger();  // cancelled
+  EXPECT_EQ(window->RecentFiles(), recent);
+
+  // Loaded again, the folder is the newest.
+  ChooseFolder(demo);
+  recent = window->RecentFiles();
+  ASSERT_FALSE(recent.isEmpty());
+  EXPECT_TRUE(fs::equivalent(recent[0].toStdString(), demo)) << recent[0].toStdString();
+
+  // Open() would build the new window before the old one is gone, so the old one goes first.
+  window->close();
+  window.reset();
+  EXPECT_EQ(Open().RecentFiles(), recent);
+}
+
 TEST_F(MainWindowTest, TheDemoTreeShowsObjectsAndListItemsAndARebuildStartsOver) {
   Tfmain& w = Open();
-  prompts.folders = {QString::fromStdString(DemoFolder().string())};
-  Find<QAction>("LoadFilesMnItm")->trigger();
+  ChooseFolder(DemoFolder());
   // The expected tree, two spaces per level. List entries without a name of their own show their
   // first line, such as "- name: historian", while objects show their visible name.
   const std::string outline =
